The container tests pin down what happens when a creation uses `ref.watch`, but not when it uses `ref.read` or `ref.listen`. Please cover both. A value obtained with `ref.read` must not re-create the provider when it changes, and a listener added with `ref.listen` must stop with the value that registered it. Otherwise needless rebuilds or stale callbacks could slip in unnoticed.

A creation can reach another provider through its `Ref` in several ways, and three of them differ in what happens afterwards. `ref.watch` re-creates the provider when the other one changes, `ref.read` takes the value once, and `ref.listen` calls back for as long as the current value lives. The log of `slot 0 / slot 3` just above `ListenSelectedCallsBackOnlyWhenTheSelectionChanges` belongs to the watching case. The other two have no test of their own, so a `read` that quietly registered a dependency, or a listener that survived its value, would fail nothing here.

For `ref.read` I reuse the slot and label shape, because the contrast with watching is then easy to see. The label starts as `slot 0`, and setting the slot to 3 must leave it at `slot 0`, even though the label has a listener and would be rebuilt at once if it depended on the slot. Invalidating the label explicitly then runs the creation again, which picks up the 3 and logs `slot 0 / slot 3`. If `read` behaved like `watch`, the label would already be `slot 3` after the set. The invalidation would then add a second entry, `slot 3 / slot 3`, since a rebuild is published even when the value is equal. Both the read and the whole log therefore catch that mistake.

For `ref.listen` the interesting part is the end of the subscription, so each creation puts its own id into the callback. Recorder 1 hears the counter go from 0 to 1, and reading the recorder still gives 1, which shows that listening does not re-create it. After the invalidation nobody listens to the recorder, so no replacement exists yet and the step from 1 to 2 must go unheard. The next read builds recorder 2, which hears the step from 2 to 3. The expected log is `recorder 1: 0->1` followed by `recorder 2: 2->3`. A leaked first listener would add `recorder 1: 1->2` and `recorder 1: 2->3`.

I considered counting callbacks instead of logging them, but a count cannot tell which creation a callback came from, and that is exactly what goes wrong when a subscription leaks. I also prefer two separate tests to one that mixes both calls, so that a failure names the broken rule. The `ref.listen` case sits next to `ACallbackOfADestroyedWidgetNeverRuns`, because both are about a callback that must not outlive its owner.

The counter provider is not auto-disposed, and the test also holds the notifier in `counter`, so the counter itself survives the recorder's invalidation and its state carries on to 2 and 3. Neither test needs the event loop, since creation, invalidation and notification all happen within the calls. No container code has to change: the tests describe the behaviour that `Ref` already promises, and they only use calls that it already offers.

@@ -315,6 +315,23 @@
     EXPECT_EQ(log, Log({"slot 0 / slot 3"}));
 }
 
+TEST_F(ProviderContainerTest, ReadingInsideACreationMakesNoDependency)
+{
+    const StateProvider<int> slotProvider(0);
+    // Unlike watch(), read() takes the value once, so a later change of the slot leaves the label
+    // as it was.
+    const Provider<QString> labelProvider(
+        [&](Ref& ref) { return QStringLiteral("slot %1").arg(ref.read(slotProvider)); });
+    Subscription subscription =
+        container.listen(labelProvider, [&](const QString& previous, const QString& next) {
+            log << previous + QStringLiteral(" / ") + next;
+        });
+    container.notifier(slotProvider)->set(3);
+    EXPECT_EQ(container.read(labelProvider), QStringLiteral("slot 0"));
+    container.invalidate(labelProvider); // only a new creation reads the slot again
+    EXPECT_EQ(log, Log({"slot 0 / slot 3"}));
+}
+
 TEST_F(ProviderContainerTest, ListenSelectedCallsBackOnlyWhenTheSelectionChanges)
 {
     const StateProvider<QPair<int, QString>> pairProvider({1, QStringLiteral("a")});
@@ -328,6 +345,29 @@
     pair->set({1, QStringLiteral("b")});
     pair->set({2, QStringLiteral("b")});
     EXPECT_EQ(log, Log({"1->2"}));
+}
+
+TEST_F(ProviderContainerTest, AListenerAddedInsideACreationEndsWithItsValue)
+{
+    const NotifierProvider<Counter> counterProvider;
+    int created = 0;
+    // The id in each entry names the creation whose listener wrote it.
+    const Provider<int> recorderProvider([&](Ref& ref) {
+        const int id = ++created;
+        ref.listen(counterProvider, [this, id](const int& previous, const int& next) {
+            log << QStringLiteral("recorder %1: %2->%3").arg(id).arg(previous).arg(next);
+        });
+        return id;
+    });
+    EXPECT_EQ(container.read(recorderProvider), 1);
+    auto counter = container.notifier(counterProvider);
+    counter->increment();
+    EXPECT_EQ(container.read(recorderProvider), 1); // told of the change, not re-created
+    container.invalidate(recorderProvider);
+    counter->increment(); // no recorder exists now, so 1->2 goes unheard
+    EXPECT_EQ(container.read(recorderProvider), 2);
+    counter->increment();
+    EXPECT_EQ(log, Log({"recorder 1: 0->1", "recorder 2: 2->3"}));
 }
 
 TEST_F(ProviderContainerTest, ACallbackOfADestroyedWidgetNeverRuns)
